When the recorder moves a hidden window, `RecorderShellLink` remembers the place, because GTK brings such a window back at its old one. Only `WindowOp::show` honours that place. `WindowOp::unminimize` also shows the window, but leaves it at the old place and keeps the remembered one, so a later show makes the window jump, even after the user has dragged it away. A hidden window should come back at the place last asked for through either operation, and starting to drag a visible window should discard a place still waiting. Results and error texts stay the same.

The link keeps `pending_position_`, a map from window label to the place that was asked for while the window was hidden. It exists because of one GTK habit, which the comment in `move_to` states: a window that was shown once goes back to its old place when it is shown again. A move made while hidden is therefore done at once and repeated after the show.

Writing to the map works as intended. In `move_to`, a successful move of a window that is not visible stores the place, and any other move erases the entry. The weakness is on the reading side. In `apply`, only the `WindowOp::show` case looks the entry up, calls `set_position` with it and erases it.

`WindowOp::unminimize` is the gap. It returns `w.show()` directly, since showing a window presents it and so also brings it back from the taskbar. For a minimised window that is right. For a hidden window it is a real show, exactly the event the map is kept for, and yet the map is neither read nor cleared. The window appears at its old place, and the caller is told that all went well.

An example makes this concrete. Suppose a window was last shown at 600, 500 and is now hidden. The recorder calls `move_to` with 100.6 and 40.2, which `std::lround` turns into 101, 40. `set_position` runs, and the entry 101, 40 is stored. Then `unminimize` arrives. Under the present lines the only further call is `w.show()`, so GTK puts the window back at 600, 500 and the entry stays in the map.

The leftover entry does more harm later. Say the user drags that window to 300, 700, and the recorder applies `show` some time afterwards. The `show` case finds 101, 40, moves the window there and erases the entry. The window leaves the place the user chose for one that was asked for long before. Nothing in `start_dragging` prevents this, because that case only forwards the call.

So I want two rules. First, an operation of the link that shows the window must honour the remembered place, whichever `WindowOp` it is. Second, a drag of a visible window counts as a newer decision about its position, just as a `move_to` of a visible window already does, so the older place must go.

With the first rule, the example ends differently. `unminimize` calls `w.show()`, then `set_position` with 101, 40, and erases the entry. A later `show` finds no entry and moves nothing, so the window stays at 300, 700 after the drag. The plain sequence of a hidden move followed by `show` makes the same calls in the same order as it does now.

The second rule still matters once `unminimize` is fixed. Other parts of the program can probably show a window without going through the link, and then an entry can survive while the window is visible. If the user starts a drag through the link at that point, the entry is out of date. Erasing it when the drag has started means that the next `show` leaves the window where the user put it.

I considered erasing the entry in `unminimize` instead of repeating the move. That would stop the late jump, but the window would still appear at 600, 500 when 101, 40 was asked for, so it cures only half of the problem. I also considered letting the `unminimize` case fall through into `show`. That is short, but it hides the intent and leaves the rules for the map spread over two functions, which is probably how this case was missed.

Instead I put the three rules side by side as small functions in the anonymous namespace: one moves a window and settles the entry, one shows it in its place, and one starts a drag. Each takes the map and the window. They need no new member, so the class declaration stays as it is. The lambdas in `move_to` and `apply` only pass `pending_position_` on, and they still run where they run today, so the map still needs no lock.

The failure paths deserve care. If `w.show()` fails, the entry has to stay for the next attempt, for `unminimize` as well as for `show`. If the show succeeds and the repeated move fails, the outcome is still success, because the window is on screen, and the entry is erased as it is now. If `start_dragging` fails, nothing has moved, so the entry stays and the caller gets the same error as before.

There is one more condition on the drag. I erase the entry only when `w.is_visible()` is true. A drag of a hidden window makes no sense to a user, but if the call succeeds anyway, the place asked for has not been honoured yet and must survive until the window is shown. I leave `hide`, `focus` and `always_on_top` alone. They are not the operations that `apply` uses to show a window, and they choose no new position.

I also keep one present behaviour on purpose: `show` on a window that is already visible still repeats a waiting place. The entry means that the recorder's request has not been met since the window was hidden, and neither a later move nor a drag through the link has replaced it. Skipping the move there would change what `show` does today without a clear gain. Two comments need attention as well. The one at the top of the file says that the map is shared between moving and showing, which becomes too narrow once dragging touches it too. The explanation of the GTK behaviour should move along with the code it explains.

The tests should pin down the sequences rather than single calls. A hidden move followed by `unminimize` should leave the window at 101, 40, and a `move_to` made afterwards while it is visible should not be undone by a later `show`. A drag of a visible window with an entry waiting should leave the next `show` without a move. A failed show should keep the place for the next attempt, whichever of the two operations makes it. `attach` takes the real `shell::App`, so such tests probably need a display, and a window manager may adjust positions slightly. It is therefore safer to compare with the position read after a visible move than with bare numbers.

@@ -2,13 +2,16 @@
  * Connects the recorder to the page commands and to the shell's windows. The handlers read their
  * arguments, call the recorder and turn its result into an answer or an error text. In the other
  * direction, the recorder moves, shows and notifies windows through the link, which passes window
- * operations to the UI thread. The link shares one map between moving and showing, touched only
- * inside those operations, so it needs no lock. Before the shell is attached, operations fail and
- * events are dropped.
+ * operations to the UI thread. The link keeps one map of the places asked for while a window was
+ * hidden. Moving, showing, unminimizing and dragging share it and touch it only inside those
+ * operations, so it needs no lock. Before the shell is attached, operations fail and events are
+ * dropped.
  */
 #include "app/recording_commands.hpp"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "core/command_table.hpp"
 #include "recording/control.hpp"
@@ -32,6 +35,49 @@
 Answer value_answer(const std::expected<T, std::string>& result) {
     if (!result) return std::unexpected(result.error());
     return shell::JsonText::of(*result);
+}
+
+// The places asked for while their windows were hidden, by window label. An entry waits until a
+// show has repeated it or a newer move or drag has replaced it.
+using PendingPositions = std::map<std::string, shell::PhysicalPosition, std::less<>>;
+
+// GTK keeps a window that was shown once at its old place when it is shown again, so a move made
+// while hidden is remembered here and repeated after the show.
+recording::Outcome move_window(PendingPositions& pending, shell::Window& w, shell::PhysicalPosition at) {
+    auto moved = w.set_position(at);
+    if (moved && !w.is_visible()) {
+        // A later move while hidden overwrites the entry, so only the newest place is repeated.
+        // For example, 100.6, 40.2 is rounded to 101, 40, set now, and set again after the show.
+        pending.insert_or_assign(w.label(), at);
+    } else {
+        // A move of a visible window, or one that failed, drops the remembered place, so that the
+        // next show does not bring back an older one.
+        pending.erase(w.label());
+    }
+    return moved;
+}
+
+// Every operation of the link that shows a window goes through here, so that a hidden window
+// comes back at the place last asked for, whichever operation brings it back.
+recording::Outcome show_in_place(PendingPositions& pending, shell::Window& w) {
+    auto shown = w.show();
+    // If the show fails the entry stays for the next attempt.
+    if (!shown) return shown;
+    if (auto place = pending.find(w.label()); place != pending.end()) {
+        // A failed repeat of the move is ignored, because the window is already shown and that is
+        // what the caller asked for.
+        (void)w.set_position(place->second);
+        pending.erase(place);
+    }
+    return shown;
+}
+
+// The user's drag is newer than any place still waiting, so the next show must not undo it. A
+// hidden window has not been at its remembered place yet and keeps the entry.
+recording::Outcome drag_window(PendingPositions& pending, shell::Window& w) {
+    auto started = w.start_dragging();
+    if (started && w.is_visible()) pending.erase(w.label());
+    return started;
 }
 
 void add_task(CommandTable& table, const char* name, TaskHandler handler) {
@@ -82,45 +128,21 @@
     const shell::PhysicalPosition at{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
     // The closure keeps a pointer to this link, which must outlive operations still queued on the
     // UI thread.
-    return on_ui(label, [this, at](shell::Window& w) {
-        auto moved = w.set_position(at);
-        // GTK keeps a window that was shown once at its old place when it is shown again, so a
-        // move made while hidden is repeated after the show.
-        if (moved && !w.is_visible()) {
-            // A later move while hidden overwrites the entry, so only the newest place is
-            // repeated. For example, 100.6, 40.2 is rounded to 101, 40, set now, and set again
-            // after the show.
-            pending_position_[w.label()] = at;
-        } else {
-            // A move of a visible window, or one that failed, drops the remembered place, so that
-            // the next show does not bring back an older one.
-            pending_position_.erase(w.label());
-        }
-        return moved;
-    });
+    return on_ui(label, [this, at](shell::Window& w) { return move_window(pending_position_, w, at); });
 }
 
 recording::Outcome RecorderShellLink::apply(std::string_view label, recording::WindowOp op) {
     using recording::WindowOp;
     return on_ui(label, [this, op](shell::Window& w) -> recording::Outcome {
         switch (op) {
-            case WindowOp::show: {
-                auto shown = w.show();
-                // If the show fails the entry stays for the next attempt. A failed repeat of the
-                // move is ignored, because the window is already shown and that is what the caller
-                // asked for.
-                if (auto pending = pending_position_.find(w.label()); shown && pending != pending_position_.end()) {
-                    (void)w.set_position(pending->second);
-                    pending_position_.erase(pending);
-                }
-                return shown;
-            }
-            // Showing a window presents it, which also brings it back from the taskbar.
-            case WindowOp::unminimize: return w.show();
+            case WindowOp::show: return show_in_place(pending_position_, w);
+            // Showing a window presents it, which also brings it back from the taskbar. The window
+            // may be hidden rather than minimised, so its remembered place counts here too.
+            case WindowOp::unminimize: return show_in_place(pending_position_, w);
             case WindowOp::hide: return w.hide();
             case WindowOp::focus: return w.focus();
             case WindowOp::always_on_top: return w.set_always_on_top(true);
-            case WindowOp::start_dragging: return w.start_dragging();
+            case WindowOp::start_dragging: return drag_window(pending_position_, w);
         }
         return {};
     });
